The sketch that goes into the calculation log loses its frame when a selected point lies near the right edge. The point's number runs past the drawing area, so the right side of that row sticks out beyond the top and bottom borders and the other rows. The frame should close around the whole sketch: all rows equally wide, the borders matching them, and each overrunning number kept at full length to the right of its point. A sketch in which nothing runs over must come out exactly as it does today, and fewer than one row must still give no lines.

SketchLines fixes the width of the frame before it has drawn anything. The border is built from columns + 2 dashes, and each row starts as a string of columns blanks. PutLabel then writes each number one position to the right of its star, and it lengthens the row when the number does not fit. The finished row is wrapped in two bars at whatever length it has reached, so a row with an overrunning number gets its right bar further out than the borders and the other rows.

A small case shows it. Take Rows = 2, X from 0 to 4, Y from 0 to 2, and one selected point numbered 101 at X 3.5, Y 0.5. That gives 4 columns, and the point falls into column index 3 of the lower row. The star goes to position 4 and the number starts at position 5, so the row becomes three blanks followed by *101, which is 7 characters. At present both borders are 6 dashes and the empty upper row is 6 characters including its bars, while the lower row is 9 characters.

I considered two other ways to keep the frame straight. Cutting the number at the edge would turn 101 into nothing here, and elsewhere into a shorter number that could pass for a different point. Putting the number to the left of the star would contradict the description of TSzkicLog, which places it to the right, and it could cover numbers that are readable today. Widening the frame loses no information and leaves every star and number at its present position, so I prefer it.

The width is only known once all rows are drawn, so drawing and framing have to be separate steps. SketchLines will collect the bare rows in lines and hand them to a file-local helper, FrameRows, together with columns as the minimum width. The helper takes the longest row, builds the border from that width, and fills the shorter rows with blanks before it adds the right bar. For the example the width becomes 7: both borders are 9 dashes, the upper row is 7 blanks between bars, and the lower row keeps its present text. A point numbered 1 at X 0.5 instead gives a row of exactly 4 characters, so the width stays at 4 and the output is the same as before, with 6 dashes in each border.

The width has to be counted in characters and not in bytes. PutLabel already treats its columns that way, so that numbers with letters beyond ASCII stay valid text. If I used size() on such a row, the row would count as too long and its bar would be misplaced again. Utf8Length gives the matching measure, and the helper uses it both to find the longest row and to compute the padding.

The comment beside the star mentions a second cause of overrun: a point on the right edge of the bounds can fall one column out. Its star alone then lengthens the row, even when the point has no number. The same widening covers this case, and I will extend the comment to say so. The early return for Rows below 1 must still give an empty list, so it stays ahead of the framing and no pair of borders appears on its own. One consequence to accept is that a very long number widens the whole sketch, although its own row is already that long today.

The signature of SketchLines stays as it is, and Draw writes the lines it returns, so the log receives the closed frame without further work. A test should pin the example above line by line, and also check that a sketch without overrun is unchanged. A number with a letter beyond ASCII near the right edge deserves its own case that compares character counts across all lines. Rows = 0 should still return nothing.

@@ -6,6 +6,29 @@
 #include "TextCodec.h"
 
 TSzkicLog SzkicLog;
+
+namespace {
+
+// The rows of a sketch inside their border. A number beside a point near the
+// right edge makes its row longer than the drawing area; every row is then
+// filled up to the longest one, so that the frame closes and no number is cut.
+std::vector<std::string> FrameRows(const std::vector<std::string>& Rows, size_t MinWidth) {
+  // Widths count characters, as the columns of PutLabel do.
+  size_t width = MinWidth;
+  for (const std::string& row : Rows) width = std::max(width, Utf8Length(row));
+  const std::string border(width + 2, '-');
+  std::vector<std::string> out;
+  out.reserve(Rows.size() + 2);
+  out.push_back(border);
+  for (const std::string& row : Rows) {
+    const std::string fill(width - Utf8Length(row), ' ');
+    out.push_back("|" + row + fill + "|");
+  }
+  out.push_back(border);
+  return out;
+}
+
+}  // namespace
 
 void TSzkicLog::PutLabel(std::string& Line, const std::string& Text, int Col) {
   if (Text.empty() || Col < 1) return;
@@ -32,15 +55,15 @@
 }
 
 std::vector<std::string> TSzkicLog::SketchLines(int Rows, double MaxY, double MaxX, double MinY, double MinX) const {
-  std::vector<std::string> out;
-  if (Rows < 1) return out;
+  if (Rows < 1) return {};
   const double minX = MinX - 0.0001, minY = MinY - 0.0001;
   const double maxX = MaxX + 0.0001, maxY = MaxY + 0.0001;
   const int columns = 2 * Rows;
   const double cellW = (maxX - minX) / columns;
   const double cellH = (maxY - minY) / Rows;
-  const std::string border(static_cast<size_t>(columns + 2), '-');
-  out.push_back(border);
+  // The bare rows; the frame follows when the longest of them is known.
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(Rows));
   for (int r = 1; r <= Rows; ++r) {
     std::string line(static_cast<size_t>(columns), ' ');
     const double low = (Rows - r) * cellH + minY;
@@ -53,11 +76,11 @@
       if (inRow(p)) PutLabel(line, p.No, column(p) + 2);
     for (const TPktXYZ& p : Points)
       if (inRow(p)) {
-        // A point on the right edge of the given bounds falls one column out.
+        // A point on the right edge of the given bounds falls one column out;
+        // the frame widens to hold it.
         PutLabel(line, "*", column(p) + 1);
       }
-    out.push_back("|" + line + "|");
+    lines.push_back(line);
   }
-  out.push_back(border);
-  return out;
+  return FrameRows(lines, static_cast<size_t>(columns));
 }
